The print guard benchmark reports its three polls unevenly. The job files appear as one total over all three polls, so nobody can see which poll queued the slips. Folder syncs are mixed into the fdatasync/fsync count, although the opening comment mentions one for a connection's first write. The order count kept for each poll is not reported at all. Please report, for each poll, the orders counted, the job files added and the folder syncs, in both the printed text and the benchmark counters. Existing counter names and meanings must stay.

The benchmark runs three polls per iteration: one that opens the lane's connection, one that meets as many new orders again, and one that finds nothing new. What it reports about them is uneven. The `printf` call gives the first poll its time, interface processor time, longest loop round and syncs. It gives the second poll the same without the loop round, and the third only its time and syncs. The job files come last, as one number for the whole iteration.

That single number is the weakest part. It is read from `g_Shell.g_PrintJobFolder` after the third poll, so it cannot say which poll wrote what. The figures beside it only mean something if the first two polls really queued their slips and the third queued none. A poll that queued nothing would look wonderfully fast, and the report would not give it away.

Take 400 orders with a kitchen sheet and a bill each, which is the 800 slips the opening comment speaks of. If everything goes as intended, the present line ends with 1600 job files. Suppose instead that the first poll queues nothing and the second catches up on all of it. The present line still ends with 1600. With a count per poll, the first case reads 800, 800 and 0, and the second reads 0, 1600 and 0, so the two are no longer confused.

The second case is not far-fetched. `SlipQueueBatch::queue` leaves a slip as `NotWritten` while the record and the job files are still being read at start, and a later poll then queues it. I do not claim that this happens in the benchmark. It only shows that the split between polls carries information that the sum throws away.

The syncs have a similar problem. `PollFigures::syncs` is the difference of `CountedSyncs()` around the poll, and that counter goes up for every `fdatasync` and `fsync`, including an `fsync` on a folder. The opening comment already says that the first write of a connection also syncs the folder once, but the reader has to take that share off by hand and trust that it is right. The support header keeps `CountedFolderSyncs()` for exactly this distinction, so I can take a second difference in the same places.

I keep `syncs` as the total and report the folder syncs as a part of it. If a poll made 3 syncs and one of them was on a folder, the present text says 3, and the new text says 3, with 1 of them of folders. Redefining `syncs` to leave folders out would make the counters `syncs_first_poll`, `syncs_next_poll` and `syncs_nothing_new` incomparable with figures somebody saved earlier, and the total is still what the disk has to do.

`allCount` is already a member of `PollFigures`, yet neither the text nor the counters use it. It is the cheapest sanity figure there is, because `OrderPollResult` starts it at 0, and a poll that read no list would probably leave it there. I report it as the orders counted and do not compare it with an expected value, since the exact scope of the server's count is not something this benchmark should fix.

For the job files I take the number in the folder before and after each poll and keep the difference. Emptying the folder between polls would also give separate counts, but it would change what is measured. The print guard remembers the job of each marked slip and can write a missing file again, so removing files behind its back could create work for the next poll. Counting only reads the folder.

Listing a folder of several hundred files takes time, and that time must not enter the benchmark's own clock. At present the second and third polls run back to back with the clock running, so there is no gap to count in. I therefore give the clock a simple rule: a helper is entered with the clock paused, resumes it just around `pollOnLane()`, and returns with it paused again. The setup already pauses the clock, so the body loses its scattered pairs of `PauseTiming` and `ResumeTiming`, and `addOrders(30000)` still falls outside the measured time.

The balance of those calls matters, because the library expects a pause only while the clock runs and a resume only while it stands. The first helper call follows the paused setup, each later call follows a helper that ended paused, and the `ResumeTiming` after `server.stop()` stays as the last statement of the iteration. Each `pollOnLane()` call is still timed in full. The figures inside `PollFigures`, such as `pollMs`, have their own timers and are not touched by the counting.

I considered counting the files inside `pollOnLane()` itself. It has no access to the benchmark state, so the listing would fall into the measured iteration, and it would mix a folder scan into a function that otherwise only runs one poll and reads counters. A small wrapper keeps the two apart.

With three polls and the same figures for each, one long format string becomes hard to read and easy to get out of order. I print a heading with the number of orders and then one line per poll through a single function, so every poll shows the same figures. This changes the wording and layout of the printed text. The second and third polls also gain the figures they lacked, such as the longest loop round.

The counters get the same treatment. One function writes the syncs, folder syncs, job files and orders counted under a suffix for the poll. With the suffixes `first_poll`, `next_poll` and `nothing_new`, the three existing sync counters keep their names and values, and the new ones line up beside them. As before, they are written after the loop and so describe the last iteration. `poll_ms`, `interface_cpu_ms` and `longest_round_ms` stay as they are.

The opening comment needs mending as well, since it speaks of a second poll that finds nothing new while the code runs three. I add no hard check that fails the run, because the benchmark reports and does not judge. What to look at in a run is that the three job file figures add up to the files in the folder, that the folder syncs never exceed the syncs of the same poll, and that the third poll adds no files.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 // A poll that meets 400 new accepted takeout orders: their kitchen sheets and bills (800
 // slips) are marked once and queued. The poll runs as the main timer
@@ -31,7 +32,10 @@
 // interface thread spent meanwhile (its event loop only, when the poll waits on the lane),
 // the longest time between two rounds of its loop (a beat comes every 10 ms), and the fdatasync and fsync calls of the
 // process during the poll (counted by wrapping the two calls), then the same for a second
-// poll that finds nothing new. The first write of a connection also syncs the folder once.
+// poll that meets as many new orders again and for a third that finds nothing new. The first
+// write of a connection also syncs the folder once: the syncs of folders are told apart.
+// Each poll also reports the orders it counted and the job files it added, so that a poll
+// that queued nothing is not taken for a fast one.
 namespace print_guard_bench {
 
 QCoreApplication& application() {
@@ -46,8 +50,10 @@
     double pollMs = 0;
     double interfaceCpuMs = 0;
     double longestRoundMs = 0;
-    long syncs = 0;
-    qint32 allCount = 0;
+    long syncs = 0;        // every fdatasync and fsync, those of folders among them
+    long folderSyncs = 0;  // the fsync calls on a folder
+    qint32 allCount = 0;   // all orders, as the poll counted them
+    qint64 jobFiles = 0;   // the job files the poll added (timedPoll fills it in)
 };
 
 // One poll on the lane, the interface thread turning its loop until the result is applied.
@@ -57,6 +63,7 @@
     bool applied = false;
     PollFigures f;
     const long syncsBefore = CountedSyncs().load();
+    const long folderSyncsBefore = CountedFolderSyncs().load();
     const qint64 cpuBefore = ThreadCpuUs();
     QElapsedTimer total;
     total.start();
@@ -80,8 +87,41 @@
     f.pollMs = total.nsecsElapsed() / 1e6;
     f.interfaceCpuMs = (ThreadCpuUs() - cpuBefore) / 1000.0;
     f.syncs = CountedSyncs().load() - syncsBefore;
+    f.folderSyncs = CountedFolderSyncs().load() - folderSyncsBefore;
     WaitForBackgroundWork(60000);
     return f;
+}
+
+// The files in the print-job folder now.
+qint64 jobFilesInFolder() {
+    return QDir(g_Shell.g_PrintJobFolder).entryList(QDir::Files).size();
+}
+
+// One poll with the job files it added. Called with the benchmark's clock paused, and leaves
+// it paused: the clock runs during the poll only, not while the files are counted.
+PollFigures timedPoll(benchmark::State& state) {
+    const qint64 filesBefore = jobFilesInFolder();
+    state.ResumeTiming();
+    PollFigures f = pollOnLane();
+    state.PauseTiming();
+    f.jobFiles = jobFilesInFolder() - filesBefore;
+    return f;
+}
+
+// One poll's line of the printed report.
+void printPoll(const char* poll, const PollFigures& f) {
+    std::printf("  %s: %d orders counted, %lld job files added, poll %.0f ms (interface thread %.1f ms of "
+                "processor time, longest loop round %.1f ms), %ld fdatasync/fsync, %ld of them of folders\n",
+                poll, f.allCount, static_cast<long long>(f.jobFiles), f.pollMs, f.interfaceCpuMs, f.longestRoundMs,
+                f.syncs, f.folderSyncs);
+}
+
+// One poll's counts among the benchmark's counters, each name ending in the poll's.
+void addPollCounters(benchmark::State& state, const std::string& poll, const PollFigures& f) {
+    state.counters["syncs_" + poll] = double(f.syncs);
+    state.counters["folder_syncs_" + poll] = double(f.folderSyncs);
+    state.counters["job_files_" + poll] = double(f.jobFiles);
+    state.counters["orders_counted_" + poll] = double(f.allCount);
 }
 
 }  // namespace print_guard_bench
@@ -120,32 +160,26 @@
         g_Shell.g_ServerURL = server.baseUrl();
         g_Shell.g_LoginID = QStringLiteral("sample");
         g_Shell.g_LoginPW = QStringLiteral("sample");
-        state.ResumeTiming();
 
         // The run's first poll opens the lane's connection; the next meets as many new orders
-        // again; the last finds nothing new.
-        first = pollOnLane();
-        state.PauseTiming();
+        // again; the last finds nothing new. The clock stands still between them.
+        first = timedPoll(state);
         addOrders(30000);
-        state.ResumeTiming();
-        more = pollOnLane();
-        none = pollOnLane();
+        more = timedPoll(state);
+        none = timedPoll(state);
 
-        state.PauseTiming();
-        const qint64 jobs = QDir(g_Shell.g_PrintJobFolder).entryList(QDir::Files).size();
-        std::printf("%d new orders: poll %.0f ms (interface thread %.1f ms of processor time, longest loop round "
-                    "%.1f ms), %ld fdatasync/fsync; %d more: poll %.0f ms (interface thread %.1f ms), %ld "
-                    "fdatasync/fsync; none new: poll %.0f ms, %ld fdatasync/fsync; %lld job files\n",
-                    orders, first.pollMs, first.interfaceCpuMs, first.longestRoundMs, first.syncs, orders, more.pollMs,
-                    more.interfaceCpuMs, more.syncs, none.pollMs, none.syncs, static_cast<long long>(jobs));
+        std::printf("%d new orders, then %d more, then none new:\n", orders, orders);
+        printPoll("first poll", first);
+        printPoll("next poll", more);
+        printPoll("nothing new", none);
         server.stop();
         state.ResumeTiming();
     }
     state.counters["poll_ms"] = more.pollMs;
     state.counters["interface_cpu_ms"] = more.interfaceCpuMs;
     state.counters["longest_round_ms"] = std::max(first.longestRoundMs, more.longestRoundMs);
-    state.counters["syncs_first_poll"] = double(first.syncs);
-    state.counters["syncs_next_poll"] = double(more.syncs);
-    state.counters["syncs_nothing_new"] = double(none.syncs);
+    addPollCounters(state, "first_poll", first);
+    addPollCounters(state, "next_poll", more);
+    addPollCounters(state, "nothing_new", none);
 }
 BENCHMARK(BM_PollQueuesTheSlipsOf400NewOrders)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
